When `openOwnFile` fails, its caller gets -1 and no dependable cause. A missing file leaves a useful `errno`. A folder in the file's place, a file of another user or an unusable name leaves whatever value an earlier call put there, so a caller that prints it may name the wrong cause.

After every failure, `errno` should say why: an invalid descriptor or name, a link, a folder, another kind of non-regular file, another owner, a file replaced during the open, or the system's own error. What is accepted, what is refused and the returned values must stay the same.

`openOwnFile` has one way to say no, which is -1. Several quite different situations end there: a `dir` or `name` it will not use, a failed `fstatat`, an entry that is not a regular file of the user's, a failed `openat`, and a second look that disagrees with the first. The caller cannot tell these apart from the return value.

What makes this worse than a plain lack of detail is that `errno` is right some of the time. When `fstatat` or `openat` fails, the system sets it, and the function returns at once. When the function itself decides to refuse, nothing sets it. The two kinds of failure share a return value and even share one condition, because the `fstatat` result and the type and owner tests are joined by `||`. A caller therefore has no way of knowing whether `errno` belongs to this call.

Take a name that refers to a folder, say "run". Today `fstatat` succeeds, `S_ISREG(seen.st_mode)` is false, and the function returns -1. If an earlier lookup somewhere in the process left `ENOENT` behind, a message built from `errno` claims that the file does not exist, although it does and is a folder. With the change the same call still returns -1, but `errno` is `EISDIR`, whatever was there before.

A second example is the name "a/b" with a valid `dir`. The present guard returns -1 before any system call, so `errno` is again left over from elsewhere. Afterwards it is `EINVAL`. A negative `dir` gives `EBADF` instead, and it is tested first, so a call with both arguments wrong reports the descriptor. That order is useful because `openFolder` returns -1 when it fails, and passing that result straight on should point at the descriptor and not at the name.

I choose `errno` over a `problem` string like the one `openFolder` fills. A new parameter would alter a declaration that other files use, and both the serial port code and the virtual bridge code call this function with three arguments today. `errno` needs no new declaration, it is already what two of the failure paths deliver, and a caller can either branch on it or hand it to `std::strerror`. The header promises the descriptor or -1, and that promise stays true.

The values should be ones a programmer expects from an open call. `ELOOP` is what the system itself gives when `O_NOFOLLOW` meets a link as the last component, so a link found by `fstatat` gets the same value. A folder is `EISDIR`. A FIFO, socket or device gets `ENOTSUP`, since there is no standard value on this platform that means "not a regular file". A file of another user gets `EPERM`, which keeps it apart from the `EACCES` that `openat` gives when the mode of the user's own file does not allow the requested access.

The type and owner tests are needed twice, once for `seen` and once for `opened`. I put them in one small function in an unnamed namespace that returns 0 for an acceptable file and an `errno` value otherwise. Both looks then apply the same rule and report it in the same way. It accepts exactly what the present conditions accept: `S_ISREG` true and `st_uid` equal to `::geteuid()`. The separate link and folder tests only choose a more precise value for entries that already fail `S_ISREG`.

The last step needs the most care, because it has to close the descriptor before returning. `::close` may set `errno` itself, so the cause has to be held in a local variable and stored only after the close. The same variable also keeps the error of a failed `fstat`, which today is merged with all the other reasons.

In that step I compare device and inode before type and owner. Suppose the entry was a regular file with inode 100 at the first look, and the opened one is a folder with inode 200. The useful fact is that it was replaced, so `ESTALE` is the better answer than `EISDIR`. If device and inode still match but the owner has changed in between, the rule for own files gives `EPERM`. The present code refuses all of these with -1 and a closed descriptor, and so does the new code, so the order affects only the reported cause.

The plain -1 returns after `fstatat` and `openat` can stay, since nothing runs between the failing call and the return. A missing file keeps giving `ENOENT`. I want a short comment at the `openat` return, because a later cleanup call placed there would silently lose the value. On success I promise nothing about `errno`, in line with the usual convention, and the comment above the function should say that it counts after a failure.

Existing callers should notice nothing beyond the value of `errno`. One that merely compares the result with zero behaves as before. One that already prints `errno` gets a correct cause where it may have had a stale one. Whether the callers' messages should make use of this is a separate question that still has to be checked in each of them.

Tests should set `errno` to an unrelated value before each call and expect -1 together with the right cause. The easy cases in a temporary folder are a negative `dir` for `EBADF`, an empty name, ".." and "a/b" for `EINVAL`, a missing name for `ENOENT`, a symbolic link for `ELOOP`, a subfolder for `EISDIR` and a FIFO for `ENOTSUP`. A regular file of the user's must still open. The foreign owner needs a second uid, and the replacement needs a race, so those two are probably better left to review than to a fragile test.

@@ -2,7 +2,8 @@
  * Opens a private folder and the user's regular files inside it by descriptor. Each open is
  * checked twice: first with lstat or fstatat, then with fstat on the result, which must be the
  * same device and inode. openFolder's descriptor is meant as the `dir` for openOwnFile, and the
- * caller closes both.
+ * caller closes both. A failed openFolder explains itself in `problem`, a failed openOwnFile in
+ * errno.
  */
 #include "PrivateFiles.h"
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace privatefiles {
+
+namespace {
+
+// Leaves `reason` in errno and returns the -1 of a failed open.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The errno value that tells why `st` is not a regular file of the user's, or 0 when it is one.
+// A link gives what open itself gives with O_NOFOLLOW.
+int ownFileErrno(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A FIFO, a socket or a device.
+    if (!S_ISREG(st.st_mode))
+        return ENOTSUP;
+    return st.st_uid != ::geteuid() ? EPERM : 0;
+}
+
+} // namespace
 
 // The first failing check is reported. The link test comes first because lstat describes the link
 // itself.
@@ -77,26 +103,41 @@
     return fd;
 }
 
+// After a failure errno tells why: EBADF for a negative `dir`, EINVAL for a name that is not a
+// single one, ELOOP for a link, EISDIR for a folder, ENOTSUP for anything else that is not a
+// regular file, EPERM for a file of another user, ESTALE for a file replaced while being opened.
+// Any other failure keeps the errno of the system call, e.g. ENOENT for a missing file.
 int openOwnFile(int dir, const std::string &name, int flags)
 {
     // Only a single name is accepted, so openat stays inside `dir`.
-    if (dir < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return -1;
+    if (dir < 0)
+        return refuse(EBADF);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return refuse(EINVAL);
     // Looked at before it is opened, so that nothing but a regular file is
     // ever opened (opening a device may do something by itself).
     struct stat seen {};
-    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != ::geteuid())
+    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
+    if (const int unfit = ownFileErrno(seen); unfit != 0)
+        return refuse(unfit);
     // O_NONBLOCK keeps the open from waiting on a FIFO.
     const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Nothing may come between openat and this return, so that its errno reaches the caller.
     if (fd < 0)
         return -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-        opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    int reason = 0;
+    if (::fstat(fd, &opened) != 0)
+        reason = errno;
+    else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        reason = ESTALE;
+    else
+        reason = ownFileErrno(opened);
+    if (reason != 0) {
+        // close may set errno itself, so the reason is stored after it.
         ::close(fd);
-        return -1;
+        return refuse(reason);
     }
     return fd;
 }
